Several bitmap tests look at too little of the picture. The one-bit lock test and the loaded TIFF test sample single pixels. The multi-page TIFF test writes blank pages and never reads their contents back, so a lost or inverted picture passes. The lossless round trip compares raw memory, so a failure does not say which pixel is wrong.

These tests should check whole pages and name the first wrong pixel. Please also cover drawing into part of a target, and a multi-page TIFF whose second page has its own options after the first page's pixels are freed.

The tests that concern me are the ones that claim something about a picture but look at only a corner of it. In the loaded TIFF test the message says the second page is "stretched over all", yet the check reads only pixel (15, 11) of a 16 by 12 bitmap. If the resampler filled only the lower right part, that check would still pass.

The multi-page TIFF test is weaker still. It makes `first` and `second` as fresh `Indexed1` bitmaps and never writes to either, so both pages are entirely black. Near its end it selects the second directory through libtiff and checks that the width is 6. If the encoder dropped the page data and left a black page of the right size, nothing there would notice.

The round-trip loop is the opposite case. It does cover every pixel, with a `memcmp` of 240000 bytes against the source bitmap. Its weakness is the failure report: a nonzero result from `memcmp` says neither where the pages differ nor what the values are. It also relies on rows without padding, as its own comment admits.

I want one way of comparing a bitmap with an expected picture, where the picture is given as a function of x and y. `codec_testing` already has this idea for decoded buffers: `firstMismatch()` returns a text naming the first wrong pixel, or an empty string. It takes a `PixelBuffer`, though, while these tests hold a `Bitmap`, whose pixels are read with `getPixel()`. So I write `firstDifference()` in this file, with the same convention, and reuse the existing `codec_testing::PixelFunction` type instead of declaring another.

Returning a string suits `EXPECT_EQ(..., "")`, because gtest then prints the text that explains the failure. An `AssertionResult` would also work, but I want the values in hexadecimal. It formats each streamed value separately, so `std::hex` would not carry over to the next one, and I would need a string stream anyway. A bitmap without pixels must not count as matching, so the helper returns a message for zero width or height instead of running two empty loops.

For files there is a second helper, `pageDifference()`, which draws the active page of an `Image` at its own size and compares the result. It has to take the expected width and height. Without them, a page cut down to its upper left part would match the function on every pixel it still has, and the check would be looser than the present one, which draws onto a fixed 300 by 200 canvas. Drawing at equal size is a copy according to the header, so the resampler does not enter into these comparisons.

The one-bit pages need a picture before they can be checked. I do not want to rely on `setPixel()` for an indexed bitmap, because the header does not say how a colour maps to a bit there. Locking as `Indexed1` is well defined, with the leftmost pixel in the most significant bit and a set bit meaning white. `fillOneBit()` therefore locks for writing and sets bits. It only ever sets them, so it is meant for a fresh bitmap, and its comment says so.

For the first page I choose a pattern that is white where `(x + 2 * y) % 5 < 2`, and for the second a wedge that is white where `x < y`. On the first page pixel (0, 0) is white and pixel (2, 0) is black. Today both are black in the source, so a page that loses its picture goes unnoticed. With the pattern, a page that comes back black yields "pixel (0, 0) is 0xff000000, expected 0xffffffff". The patterns also differ from their mirror images and from their inversions, so reversed bits or a swapped photometric meaning fail as well.

In the round trip, the expected picture is the same lambda that fills the source. At (10, 3) it gives red 10, green 3 and blue 30, which is 0xFF0A031E. If a format swapped red and blue, the present check would report only that `memcmp` is not 0. The new one reports the first pixel where the two channels differ, with both values. The lambda captures nothing, so it still converts to the plain function pointer that `fill()` takes, and no value is written down twice.

The loaded TIFF test gains a look at the first page, which is red, before the second is selected. After the stretched second page has been checked over all its pixels, the test selects page 0 again and expects red once more. This shows that selection works in both directions and that the pixels follow the selected page, not just the width. I put it before the out-of-range selection, because the header does not say which page stays active after that failure.

Two cases are missing altogether. The first is drawing into a rectangle smaller than the target: the new test draws a 3 by 2 picture at (4, 3) on an 8 by 6 blue bitmap. It expects source pixel (0, 0) at (4, 3), as 0xFF000203, and blue everywhere outside columns 4 to 6 and rows 3 to 4. Then it enlarges a flat green 2 by 2 picture into a 5 by 4 rectangle on another blue bitmap. That can be checked exactly, because a flat colour survives scaling. I leave out rectangles that reach beyond the target, since the header promises nothing about them.

The second missing case is a multi-page TIFF whose pages have different options. The header says that each page may be written with its own options and that `discardPixels()` leaves the begun file open. The new test begins with a colour page in LZW, discards its pixels, adds a one-bit page as CCITT Group 4 and finishes the file. On reading it back, `storedFax()` is false for the first page and true for the second, which shows that the options really applied per page, and both pictures are compared in full.

No existing check gets weaker. The single black and white pixels in the one-bit test remain, and a comparison of all 20 pixels follows them. The flat enlargement already visits all 260 pixels, and it still does through the helper, with the same colour and still as an `ASSERT`. The single pixel in the TIFF test is one of the pixels now compared. In the round trip the size is now checked explicitly as well.

The cost is small. `getPixel()` is slower than `memcmp`, but the largest page here is 60000 pixels and is compared three times. The only new include is `<sstream>` for the messages; `<cstring>` stays, because the one-bit test still copies a pixel with `std::memcpy`. All expectations come from the documented behaviour of the imaging layer, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tiffio.h>
 
 namespace {
@@ -54,6 +55,69 @@
     std::uint32_t v = 0;
     EXPECT_EQ(b.getPixel(x, y, v), Status::Ok);
     return v;
+}
+
+using codec_testing::PixelFunction;
+
+// The two colours of a one-bit bitmap.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Sets the bits of a fresh one-bit bitmap where colour(x, y) is white. The other bits are 0
+// already and stay black.
+void fillOneBit(Bitmap& b, const PixelFunction& colour) {
+    const auto width = static_cast<std::int32_t>(b.getWidth());
+    const auto height = static_cast<std::int32_t>(b.getHeight());
+    BitmapData data;
+    ASSERT_EQ(b.lockBits({0, 0, width, height}, LockMode::Write, PixelFormat::Indexed1, data),
+              Status::Ok);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (colour(x, y) == kWhite)
+                data.scan0[y * data.stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    ASSERT_EQ(b.unlockBits(data), Status::Ok);
+}
+
+// A picture of one colour.
+PixelFunction everywhere(std::uint32_t colour) {
+    return [colour](std::uint32_t, std::uint32_t) { return colour; };
+}
+
+// The first pixel of b that differs from want(x, y), or an empty string when all match.
+std::string firstDifference(Bitmap& b, const PixelFunction& want) {
+    const std::uint32_t width = b.getWidth(), height = b.getHeight();
+    if (width == 0 || height == 0) return "the bitmap has no pixels";
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t got = 0;
+            const Status status =
+                b.getPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), got);
+            if (status == Status::Ok && got == want(x, y)) continue;
+            std::ostringstream s;
+            s << "pixel (" << x << ", " << y << ") ";
+            if (status != Status::Ok)
+                s << "cannot be read: " << imaging::statusText(status);
+            else
+                s << "is 0x" << std::hex << got << ", expected 0x" << want(x, y);
+            return s.str();
+        }
+    return {};
+}
+
+// As firstDifference(), for the active page of image drawn at its own size. The size is compared
+// too, since a page cut short could match in all the pixels it has left.
+std::string pageDifference(imaging::Image& image, std::int32_t width, std::int32_t height,
+                           const PixelFunction& want) {
+    std::ostringstream got, expected;
+    got << image.getWidth() << " x " << image.getHeight();
+    expected << width << " x " << height;
+    if (got.str() != expected.str())
+        return "the page is " + got.str() + ", expected " + expected.str();
+    Bitmap canvas(width, height, PixelFormat::Argb32);
+    const Status drawn = imaging::Graphics(canvas).drawImage(image, 0, 0, width, height);
+    if (drawn != Status::Ok)
+        return std::string("the page cannot be drawn: ") + imaging::statusText(drawn);
+    return firstDifference(canvas, want);
 }
 
 TEST_F(BitmapTest, FreshBitmapIsTransparentBlackAndKeepsLastStatus) {
@@ -124,6 +188,11 @@
     EXPECT_EQ(pixel(b, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(b, 1, 0), 0xFF000000u);
     EXPECT_EQ(pixel(b, 9, 1), 0xFFFFFFFFu);
+    // Those two are the only white ones among all twenty pixels.
+    const auto twoWhite = [](std::uint32_t x, std::uint32_t y) {
+        return (x == 0 && y == 0) || (x == 9 && y == 1) ? kWhite : kBlack;
+    };
+    EXPECT_EQ(firstDifference(b, twoWhite), "");
     // The same bits read through another format: a set bit expands to opaque white.
     ASSERT_EQ(b.lockBits({0, 0, 10, 2}, LockMode::Read, PixelFormat::Argb32, data), Status::Ok);
     std::uint32_t first;
@@ -173,9 +242,7 @@
     // Enlarging by uneven factors, 20/7 and 13/5. A flat colour survives exactly if the filter
     // weights of each target pixel add up to one, at the borders too.
     imaging::Graphics(big).drawImage(flat, 0, 0, 20, 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixel(big, x, y), 0xFF336699u) << x << "," << y;
+    ASSERT_EQ(firstDifference(big, everywhere(0xFF336699)), "");
 
     // A one-pixel checkerboard shrunk by four is an even grey, not a moire of black and white.
     Bitmap checker(64, 64, PixelFormat::Argb32);
@@ -214,6 +281,33 @@
     }
 }
 
+TEST_F(BitmapTest, DrawingChangesNothingOutsideItsRectangle) {
+    Bitmap src(3, 2, PixelFormat::Argb32);
+    // Red encodes the position, so a shifted copy shows.
+    fill(src, [](std::int32_t x, std::int32_t y) {
+        return 0xFF000203u | std::uint32_t(x * 10 + y) << 16;
+    });
+    Bitmap copied(8, 6, PixelFormat::Argb32);
+    fill(copied, [](std::int32_t, std::int32_t) { return 0xFF0000FFu; });
+    ASSERT_EQ(imaging::Graphics(copied).drawImage(src, 4, 3, 3, 2), Status::Ok);
+    const auto copyAt43 = [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+        return inside ? 0xFF000203u | ((x - 4) * 10 + (y - 3)) << 16 : 0xFF0000FFu;
+    };
+    EXPECT_EQ(firstDifference(copied, copyAt43), "");
+
+    // The same for a resampled picture; a flat colour makes the result exact.
+    Bitmap green(2, 2, PixelFormat::Argb32);
+    fill(green, [](std::int32_t, std::int32_t) { return 0xFF00FF00u; });
+    Bitmap scaled(8, 6, PixelFormat::Argb32);
+    fill(scaled, [](std::int32_t, std::int32_t) { return 0xFF0000FFu; });
+    ASSERT_EQ(imaging::Graphics(scaled).drawImage(green, 1, 1, 5, 4), Status::Ok);
+    const auto greenAt11 = [](std::uint32_t x, std::uint32_t y) {
+        return x >= 1 && x < 6 && y >= 1 && y < 5 ? 0xFF00FF00u : 0xFF0000FFu;
+    };
+    EXPECT_EQ(firstDifference(scaled, greenAt11), "");
+}
+
 TEST_F(BitmapTest, DrawingNeedsA32BitTarget) {
     Bitmap src(2, 2, PixelFormat::Argb32);
     Bitmap mono(2, 2, PixelFormat::Indexed1);
@@ -243,11 +337,16 @@
     EXPECT_EQ(count, 2u);
     // The first page is active until another is selected.
     EXPECT_EQ(image.getWidth(), 16u);
+    EXPECT_EQ(pageDifference(image, 16, 12, everywhere(0xFFFF0000)), "") << "the first page, red";
     ASSERT_EQ(image.selectActiveFrame(1), Status::Ok);
     EXPECT_EQ(image.getWidth(), 8u);
     Bitmap page(16, 12, PixelFormat::Argb32);
     ASSERT_EQ(imaging::Graphics(page).drawImage(image, 0, 0, 16, 12), Status::Ok);
-    EXPECT_EQ(pixel(page, 15, 11), 0xFF0000FFu) << "the second page, blue, stretched over all";
+    EXPECT_EQ(firstDifference(page, everywhere(0xFF0000FF)), "")
+        << "the second page, blue, stretched over all";
+    // Going back brings the first page's size and pixels again.
+    ASSERT_EQ(image.selectActiveFrame(0), Status::Ok);
+    EXPECT_EQ(pageDifference(image, 16, 12, everywhere(0xFFFF0000)), "");
     // Indices start at 0, so 2 is one past the last page.
     EXPECT_EQ(image.selectActiveFrame(2), Status::InvalidParameter);
 }
@@ -284,6 +383,13 @@
     Bitmap first(10, 4, PixelFormat::Indexed1);
     Bitmap second(6, 9, PixelFormat::Indexed1);
     first.setResolution(96, 96);
+    // Neither picture equals its mirror image or its inversion.
+    const auto stripes = [](std::uint32_t x, std::uint32_t y) {
+        return (x + 2 * y) % 5 < 2 ? kWhite : kBlack;
+    };
+    const auto wedge = [](std::uint32_t x, std::uint32_t y) { return x < y ? kWhite : kBlack; };
+    fillOneBit(first, stripes);
+    fillOneBit(second, wedge);
     // The bitmap that begins the file supplies its first page; addPage() appends others and
     // finishPages() completes it.
     ASSERT_EQ(first.beginPages(out, tiffOptions(TiffCompression::Ccitt4, 1)), Status::Ok);
@@ -302,6 +408,37 @@
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     EXPECT_EQ(w, 6u);
     TIFFClose(t);
+
+    imaging::Image back(out);
+    ASSERT_EQ(back.lastStatus(), Status::Ok) << back.lastReason();
+    EXPECT_EQ(pageDifference(back, 10, 4, stripes), "");
+    ASSERT_EQ(back.selectActiveFrame(1), Status::Ok);
+    EXPECT_EQ(pageDifference(back, 6, 9, wedge), "");
+}
+
+TEST_F(BitmapTest, MultiPageTiffTakesAPageWithItsOwnOptions) {
+    const std::string out = path("mixed.tif");
+    const auto colours = [](std::int32_t x, std::int32_t y) {
+        return 0xFF00007Fu | std::uint32_t(x * 12) << 16 | std::uint32_t(y * 25) << 8;
+    };
+    const auto wedge = [](std::uint32_t x, std::uint32_t y) { return x < y ? kWhite : kBlack; };
+    Bitmap first(20, 10, PixelFormat::Argb32);
+    fill(first, colours);
+    ASSERT_EQ(first.beginPages(out, tiffOptions(TiffCompression::Lzw, 24)), Status::Ok);
+    // The first page is written, so its memory can go; the file stays open for more pages.
+    first.discardPixels();
+    Bitmap second(17, 5, PixelFormat::Indexed1);
+    fillOneBit(second, wedge);
+    ASSERT_EQ(first.addPage(second, tiffOptions(TiffCompression::Ccitt4, 1)), Status::Ok);
+    ASSERT_EQ(first.finishPages(), Status::Ok);
+
+    imaging::Image back(out);
+    ASSERT_EQ(back.lastStatus(), Status::Ok) << back.lastReason();
+    EXPECT_FALSE(back.storedFax());
+    EXPECT_EQ(pageDifference(back, 20, 10, colours), "");
+    ASSERT_EQ(back.selectActiveFrame(1), Status::Ok);
+    EXPECT_TRUE(back.storedFax());
+    EXPECT_EQ(pageDifference(back, 17, 5, wedge), "");
 }
 
 TEST_F(BitmapTest, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -337,12 +474,13 @@
 // A loaded image is decoded on a second thread while the encoder follows its rows.
 TEST_F(BitmapTest, SavingALoadedImageRoundTripsAndAFailedDecodeKeepsNothing) {
     Bitmap picture(300, 200, PixelFormat::Argb32);
-    fill(picture, [](std::int32_t x, std::int32_t y) {
+    const auto gradient = [](std::int32_t x, std::int32_t y) {
         // Red follows x, green follows y and blue their product, so shifted rows or swapped
         // channels would change the result. All pixels are opaque.
         return 0xFF000000u | std::uint32_t(x % 256) << 16 | std::uint32_t(y) << 8 |
                std::uint32_t((x * y) & 0xFF);
-    });
+    };
+    fill(picture, gradient);
     ASSERT_EQ(picture.save(path("src.png"), ImageFormat::Png, {}), Status::Ok);
     imaging::Image loaded(path("src.png"));
     ASSERT_EQ(loaded.lastStatus(), Status::Ok) << loaded.lastReason();
@@ -354,11 +492,7 @@
         ASSERT_EQ(loaded.save(path(name), format, {}), Status::Ok) << loaded.lastReason();
         imaging::Image back(path(name));
         ASSERT_EQ(back.lastStatus(), Status::Ok);
-        Bitmap canvas(300, 200, PixelFormat::Argb32);
-        ASSERT_EQ(imaging::Graphics(canvas).drawImage(back, 0, 0, 300, 200), Status::Ok);
-        // Compares 240000 bytes at once, which takes for granted that Argb32 rows follow each
-        // other without padding.
-        EXPECT_EQ(std::memcmp(canvas.bits(), picture.bits(), 300 * 200 * 4), 0);
+        EXPECT_EQ(pageDifference(back, 300, 200, gradient), "");
     }
 
     // Cut the file at the start of its image data, before a whole row: the headers still
